The plug-in's channels are described in several places that have to be kept in step by hand: a literal channel count, a switch over channel numbers, and arithmetic that turns a channel number into an output index. If one place is changed and another forgotten, a channel disappears or gets the wrong name, and nothing complains. Please describe each channel once, and take the count and the answers to LDPQueryInfo from that description. A mismatch between the described outputs and the outputs ChannelState holds should stop the build. What the host receives today must stay the same.

The knowledge of what channels this plug-in has is spread over separate pieces of code. `kChannelCount` is the literal 3. `LDPQueryInfo` has a switch with `case 1` for the input and a shared body for `case 2` and `case 3`. Inside that body, a conditional expression picks "Output0" or "Output1", and `channel - 2` yields the parameter. These pieces agree today, but only because somebody made them agree.

The way they can fall apart is quiet. By the plug-in contract, `LDPInit` returns the channel count and the host then asks `LDPQueryInfo` about channels 1 to N, skipping any number answered with 0. If `kChannelCount` becomes 4 without a new case, channel 4 reaches `default`, returns 0 and is skipped. If a case is added but the count stays 3, the host never asks for it. Neither mistake produces a message.

The shared output body has a trap of its own. Suppose somebody adds `case 4:` next to `case 2:` and `case 3:` for a third output. The conditional only distinguishes 2 from everything else, so channel 4 is also called "Output1", while its parameter is 2. `ChannelState` ignores a write whose parameter is out of range and reads 0.0 for it. Unless `ChannelState` has grown as well, the operator therefore sees a duplicate name on a channel that does nothing.

So I want one description per channel, from which everything else follows. A channel is fully determined by its name, its description, its read function, its write function and its parameter, which are exactly the five locals the switch fills in. I put these into a small struct, `ChannelRow`, and list the rows in a constexpr array, `kChannels`. The position in the array gives the channel number, and `kChannelCount` becomes the size of the array through `std::size`, which needs `<iterator>`.

I considered keeping the switch and only giving each output its own case. That removes the conditional and the subtraction, but the count remains a separate literal, and every new channel still costs about six lines of assignments. Generating the output rows in a loop up to `ChannelState::kOutputCount` is the other obvious route. It would need name strings built at run time and storage that owns them, whereas the host is content with static text. With two outputs, writing the rows out is simpler and easier to read.

The table has to follow the three channel functions in the anonymous namespace, because its rows hold their addresses. That is why `kChannelCount` moves down from its place beside `kDeviceName`. It is still defined before the exported entry points, so `LDPInit`, which probably returns it, needs no change. I still have to check that nothing between the old and the new position uses the constant.

A table alone does not tie the rows to `ChannelState`, which has its own `kOutputCount` of 2. I add a constexpr function, `OutputsCovered`, which walks the rows, skips those without a write function, and requires the parameters of the remaining rows to run 0, 1 and so on up to `kOutputCount`. A `static_assert` on its result stops the build when an output is missing, repeated, out of order or beyond the range. Insisting on ascending order is slightly stricter than necessary, but it keeps the check to one counter and matches how the outputs are numbered today. A null write function is a sound way to recognise the input, since the contract's function for setting a channel is the only thing an output has that an input lacks.

`LDPQueryInfo` then needs a range check before it indexes the array. Any value outside 1 to `kChannelCount` returns 0 before an out parameter is touched, which is what `default` does now. The checks for null out pointers stay as they are, one for each pointer, because a caller may leave some of them out. The parameter is still stored through both `readParamOut` and `writeParamOut`, including for the input, whose write function is null.

Two inputs show that the results match. For channel 3, the present code enters the shared body, finds that `channel == 2` is false, and so answers "Output1" for both name and description, with `ReadOutput`, `WriteOutput` and the parameter 3 - 2 = 1. The new code takes `kChannels[2]`, whose row holds the same two texts, the same functions and the parameter 1. For channel 4, the present code returns 0 from `default`. The new code finds 4 greater than 3 and returns 0 as well.

The texts deserve care, because the server may use them in its own configuration or logs. The input is described as "Input 0" with a space, while an output's description simply repeats its name. That is a little inconsistent, and a table makes it tempting to tidy up, but it would be a visible change that nobody needs here. I therefore copy the strings exactly. The order of the rows matters for the same reason, since it decides the channel numbers, and the comment on the table says so.

Apart from the table, little has to change. The file now names `ChannelState` directly, so it gets its own include of `channel_state.h` and a using declaration beside the one for `PinvaneDevice`. The comment at the top gains a sentence pointing to the table, so that the next person who adds a channel starts there. The array is constant data, so it raises no threading question.

A test should create an instance, ask for channels 0 to 4, and pin down the answer to each. Channels 0 and 4 should return 0 and leave preset out values alone, and channels 1 to 3 should return 1 with the exact names, descriptions and parameters. It should also check that channel 1 has a null write function, and that writing through channel 3's function is read back through the same channel and leaves channel 2 unchanged. The agreement between the rows and `ChannelState` needs no test at run time, since the compiler enforces it.

@@ -2,9 +2,12 @@
 // board reports and the outputs "Output0" and "Output1" that the server sets. The host
 // calls them as the plug-in contract says (one host thread at a time); the channel
 // functions only exchange values with the reader thread through ChannelState. Every
-// entry point given a null handle does nothing.
+// entry point given a null handle does nothing. The channels are described once, in the
+// table kChannels; the channel count and LDPQueryInfo follow from it.
+#include <iterator>
 #include <new>
 
+#include "channel_state.h"
 #include "pinvane_device.h"
 #include "plugin_api/ldp_plugin.h"
 #include "user_interface.h"
@@ -13,12 +16,12 @@
 using orvexa::ChannelWriteFunction;
 using orvexa::ConfigValue;
 using orvexa::PluginHandle;
+using orvexa::pinvane::ChannelState;
 using orvexa::pinvane::PinvaneDevice;
 
 namespace {
 
 constexpr const char* kDeviceName = "Arduino";
-constexpr int kChannelCount = 3;
 
 PinvaneDevice* Device(PluginHandle handle) {
   return static_cast<PinvaneDevice*>(handle);
@@ -38,6 +41,40 @@
   if (handle == nullptr) return;
   Device(handle)->Channels().WriteOutput(value, param);
 }
+
+// What LDPQueryInfo tells the host about one channel. The texts are static, as the host
+// copies them right after the call.
+struct ChannelRow {
+  const char* name;
+  const char* description;
+  ChannelReadFunction read;
+  ChannelWriteFunction write;  // null for an input, which the server cannot set
+  int param;                   // the ChannelState index, given to read and write alike
+};
+
+// The channels in the host's order: row 0 is channel 1. The order decides the channel
+// numbers, so a new channel goes to the end.
+constexpr ChannelRow kChannels[] = {
+    {"Input0", "Input 0", ReadInput, nullptr, 0},
+    {"Output0", "Output0", ReadOutput, WriteOutput, 0},
+    {"Output1", "Output1", ReadOutput, WriteOutput, 1},
+};
+
+constexpr int kChannelCount = static_cast<int>(std::size(kChannels));
+
+// True when the writable rows name every output of ChannelState once, in ascending order.
+// ChannelState ignores an index out of range, so a wrong row would go unnoticed at run
+// time.
+constexpr bool OutputsCovered() {
+  int next = 0;
+  for (const ChannelRow& row : kChannels) {
+    if (row.write == nullptr) continue;
+    if (row.param != next) return false;
+    ++next;
+  }
+  return next == ChannelState::kOutputCount;
+}
+static_assert(OutputsCovered(), "kChannels must list each output of ChannelState once, in order");
 
 }  // namespace
 
@@ -65,36 +102,14 @@
                             const char** descriptionOut, ChannelReadFunction* readOut,
                             int* readParamOut, ChannelWriteFunction* writeOut, int* writeParamOut) {
   if (handle == nullptr) return 0;
-  const char* name;
-  const char* description;
-  ChannelReadFunction read;
-  ChannelWriteFunction write;
-  int param;
-  switch (channel) {
-    case 1:
-      name = "Input0";
-      description = "Input 0";
-      read = ReadInput;
-      write = nullptr;
-      param = 0;
-      break;
-    case 2:
-    case 3:
-      name = channel == 2 ? "Output0" : "Output1";
-      description = name;
-      read = ReadOutput;
-      write = WriteOutput;
-      param = channel - 2;
-      break;
-    default:
-      return 0;
-  }
-  if (nameOut != nullptr) *nameOut = name;
-  if (descriptionOut != nullptr) *descriptionOut = description;
-  if (readOut != nullptr) *readOut = read;
-  if (readParamOut != nullptr) *readParamOut = param;
-  if (writeOut != nullptr) *writeOut = write;
-  if (writeParamOut != nullptr) *writeParamOut = param;
+  if (channel < 1 || channel > kChannelCount) return 0;
+  const ChannelRow& row = kChannels[channel - 1];  // the host counts from 1
+  if (nameOut != nullptr) *nameOut = row.name;
+  if (descriptionOut != nullptr) *descriptionOut = row.description;
+  if (readOut != nullptr) *readOut = row.read;
+  if (readParamOut != nullptr) *readParamOut = row.param;
+  if (writeOut != nullptr) *writeOut = row.write;
+  if (writeParamOut != nullptr) *writeParamOut = row.param;
   return 1;
 }
 
